AtManyMomentsOfAFastRun is meant to interrupt veskel-pi once its start-up lines are out and the loop runs, but it goes by elapsed time alone. On a slow or loaded machine, SIGINT can arrive during start-up and fail the test for no fault of the program. Make the signal wait for the loop.

The comment above the `run_pi` call says the signal is sent once the start-up lines are out and the loop runs. The watcher does not check that. It compares `steady_clock::now() - live.started` with `after`, which is `40 + 7 * i` milliseconds, and never looks at `live.out`. The runner starts the program with every signal at its default action, so a SIGINT that arrives before the program has installed its handler simply kills it. `check_interrupted` then probably reports that as an unclean exit, although the program did nothing wrong.

The watcher already receives the console bytes so far, and the start-up output is `kStartUp` printed twice. More than `2 * kStartUp.size()` bytes therefore means that output from the loop has arrived. I put this condition in a small watcher factory beside `virtual_run` and keep the elapsed time as a second condition. Raising the 40 ms base would only move the race to a slower machine. `signal_after_text` would count its delay from the moment the text appears, which moves every signal later and makes it more likely that a fast run reaches `VESKEL_SIM_STOP_MS` first.

Take `i = 0`, so `after` is 40 ms, on a loaded machine where `live.out` is still empty at 41 ms. Today the signal goes out at that point, possibly before the handler exists. With the new condition the watcher returns and tries again on its next call, until loop output has arrived. Take `i = 10`, so `after` is 110 ms, with several kilobytes already read by then. Both versions send the signal on the first watcher call after 110 ms, so the spread of moments is kept on a machine that starts the program quickly.

Standard output is a pipe here and block buffered, so the first bytes probably arrive as a full buffer, well into the loop. That delays the earliest signals a little but is safe. On a very slow start several runs may be signalled at about the same point, which I accept. If a run ends before its signal is sent, the call to `check_interrupted` already allows for a SIGINT found in the trace. The existing test pins the behaviour, and its comment becomes true as it stands.

@@ -60,6 +60,18 @@
     return Options{.env = std::move(settings), .time_limit = std::chrono::seconds(120)};
 }
 
+// A watcher that sends SIGINT once, `after` the program's start at the earliest,
+// and never before the console shows more than the two start-ups: a signal that
+// comes sooner may find the program without its handler.
+std::function<void(const Live&)> sigint_in_the_loop(std::chrono::milliseconds after) {
+    return [after, sent = false](const Live& live) mutable {
+        if (sent || live.out.size() <= 2 * kStartUp.size()) return;
+        if (std::chrono::steady_clock::now() - live.started <= after) return;
+        ::kill(live.pid, SIGINT);
+        sent = true;
+    };
+}
+
 class PiSigint : public ::testing::Test {
 protected:
     // The uninterrupted run the interrupted ones are compared with: start-up and
@@ -166,12 +178,7 @@
             // Sent once the start-up lines are out and the loop runs.
             const Result run = run_pi({.env = {{"VESKEL_SIM_CLOCK", "virtual"}, {"VESKEL_SIM_STOP_MS", "900000"}},
                                        .time_limit = std::chrono::seconds(120),
-                                       .watch = [after, sent = false](const Live& live) mutable {
-                                           if (!sent && std::chrono::steady_clock::now() - live.started > after) {
-                                               ::kill(live.pid, SIGINT);
-                                               sent = true;
-                                           }
-                                       }});
+                                       .watch = sigint_in_the_loop(after)});
             failures[i] = check_interrupted(run, console, count_of(run.trace, " SIGINT") > 0);
         }
     };
